Loading scene data spends more work per value than it needs to. Number, text and colour fields have their JSON type examined again after it is already known, and vector-like lists repeat that for each element. A malformed rotation or colour list also builds an error text that is thrown away at once. These readers probably run for a large share of the fields in a scene file, so the waste grows with the size of the data. Make them cheaper, with the same accepted input, the same resulting values and the same error messages.

The present ReadFloats does the work of a small loop in an expensive way. It asks j.is_array() and j.size() once, and then inside the loop it writes j[i] twice, once for is_number() and once for get<float>(). The const operator[] of the JSON library tests that the value is an array on every call, and get<float>() chooses its conversion by looking at the stored type that is_number() has just examined. None of these repeated questions can have a new answer.

For the list [0, 1.5, 2] this means six indexing operations, each with its own array test, three is_number() calls and three further type selections within get<float>(). After that comes an isfinite test for every element, including the 0 and the 2, which the parser stores as integers. The result is right, but the type of each element is examined at least twice.

FieldCodec<float>::Read and the text reader have the same habit on a smaller scale. The float reader calls is_number() and then get<float>(). The text reader calls is_string() and then get_ref, which checks the type again because it throws on a mismatch. Colour parsing starts with the same is_string() and get_ref pair.

I want one decision per value. ToFloat therefore switches on j.type() once, and that switch both refuses what is not a number and selects the cast. The casts are plain static_casts to float from the library's signed, unsigned and floating-point number types. As far as I know the library, these are the same casts that get<float>() performs, so the resulting values do not move.

Inside the switch I read the number through get_ptr, which is the library's non-throwing accessor. It does contain a type test of its own, but it is a small inline function and the case label already fixes the answer, so an optimising compiler can most likely drop it. For lists and texts get_ptr is an even better fit, because a null pointer is the refusal and a non-null pointer is the access, so one call replaces the check and the getter.

The finite test moves into the floating-point case only. The largest unsigned 64-bit value is about 1.8e19, while a float reaches about 3.4e38, so an integer can lose precision in the cast but cannot become infinite. A double such as 1e39 still can, and that is the case the existing comment describes, so the comment stays beside the test it explains.

ToFloats then handles the list: it fetches the array once, compares its size with n, and walks the elements directly. It stops at the first bad element, as the present loop does. That order matters for the message: [1e39, "x"] reports "numbers must be finite" today because the first element fails first, and it must go on doing so, whereas ["x", 1e39] reports the general list message.

The second waste is in the failure path. For rotations and colours, ReadFloats writes a message that the caller replaces straight away. With the colour [1, 0.5, "x"], ReadFloats builds "expected a list of 3 numbers", and then Parse overwrites it with the text that names the accepted colour forms. That is a string concatenation, probably with a heap allocation, for nothing. So I let the conversion return a NumberFault and leave the wording to whoever reports it. The rotation and colour readers call ToFloats directly, and ReadFloats remains as a thin layer for callers that want the general messages.

An alternative is to keep ReadFloats as it is and only hold j[i] in a local reference. That removes one of the two indexings, but it keeps the double type examination and the discarded text. Another is to call get<float>() and catch the library's exception on a wrong type. That would make bad data far more expensive, and it would also accept booleans, which the library's arithmetic conversion allows and is_number() refuses today. The explicit switch keeps true out, through its default case.

HexDigit is the other piece of per-character work. It tries three ranges in turn, so 'F' goes through five comparisons before it yields 15, and digits and letters mixed in a colour make those branches hard to predict. A table of 256 signed chars built at compile time answers with one load: 'F' still gives 15, '7' gives 7, and anything outside the three ranges gives -1. The index has to go through unsigned char, since a plain char may be negative for a non-ASCII byte in the text. The table is constexpr, so it needs no initialisation at run time. That matters because Parse is meant to be usable from any thread, and a lazily filled table would bring in a shared write.

The colour list branch also needs care. I take j.size() once and drop the separate is_array() test, because ToFloats refuses anything that is not an array. An object with three members has size 3 and so enters the branch, but ToFloats returns Type for it and the reader falls through to the same colour message as today. A list of three numbers leaves c[3] at its initial 1, so alpha keeps its default.

One detail of the float reader is worth preserving on purpose. Today it assigns v before it tests isfinite, so 1e39 leaves v infinite and returns false with "number out of range", while a text leaves v alone and gives "expected a number". Passing v straight to ToFloat keeps both outcomes exactly. Refusing to store the infinite value might be nicer, but it is a change of behaviour, and this work is only about cost.

The messages are part of what callers rely on. The sprite loader calls FieldCodec<Color>::Parse itself and hands err on to its own failure report, so the colour text must stay as it is, character for character. The comments that say whose message is replaced no longer hold once the rotation and colour readers stop using ReadFloats, so they need new wording, and the file's opening comment should name ToFloats as the step that fills the local array.

A test should pin the results rather than the speed. A float field should take 2, -3 and 0.5, and refuse true, "1" and 1e39 with the present texts. A vector should be checked with a wrong length, with a non-number, and with 1e39 both before and after a non-number, so that the order of the faults is fixed. A rotation with two entries should give the Euler message. For colours I would cover lists of three and four numbers, an object with three members, hex digits in both cases, and a text with a non-ASCII byte among the digits. I have not measured the gain; it should show mostly in large files with many vectors, and a profile of such a load would be the right way to put a number on it.

@@ -2,7 +2,7 @@
  * Turns JSON values into component fields and runs operations by name. Each Read checks the JSON
  * type before it converts, since the library's typed getters throw on a wrong type, and returns
  * false with a text in err; the caller adds the file and path. List-shaped values go through
- * ReadFloats into a local array first, so a bad list leaves the field as it was.
+ * ToFloats into a local array first, so a bad list leaves the field as it was.
  */
 #include "platform/data/Registry.h"
 
@@ -13,34 +13,64 @@
 namespace dt {
 
 namespace {
-// On failure out may hold the first few numbers already, so callers use it only after true.
+// Why numbers could not be read. The caller words the message, so none is built only to be
+// replaced. Type also stands for a list of the wrong length.
+enum class NumberFault { None, Type, Range };
+
+// A single switch on the stored type refuses what is not a number and picks the conversion. On
+// Range out has been written all the same.
+NumberFault ToFloat(const Json& j, float& out) {
+    switch (j.type()) {
+        // Even the largest 64-bit integer is finite as a float.
+        case Json::value_t::number_integer:
+            out = static_cast<float>(*j.get_ptr<const Json::number_integer_t*>());
+            return NumberFault::None;
+        case Json::value_t::number_unsigned:
+            out = static_cast<float>(*j.get_ptr<const Json::number_unsigned_t*>());
+            return NumberFault::None;
+        case Json::value_t::number_float:
+            out = static_cast<float>(*j.get_ptr<const Json::number_float_t*>());
+            // The JSON number is a double: 1e39 is valid there but too large for a float and would
+            // end up infinite.
+            return std::isfinite(out) ? NumberFault::None : NumberFault::Range;
+        default:
+            return NumberFault::Type;
+    }
+}
+
+// Reads a list of exactly n numbers and stops at the first bad one. On failure out may hold the
+// first few numbers already, so callers use it only after None.
+NumberFault ToFloats(const Json& j, float* out, size_t n) {
+    const auto* list = j.get_ptr<const Json::array_t*>();  // null when j is not a list
+    if (!list || list->size() != n) return NumberFault::Type;
+    for (const Json& e : *list) {
+        const NumberFault fault = ToFloat(e, *out++);
+        if (fault != NumberFault::None) return fault;
+    }
+    return NumberFault::None;
+}
+
+// ToFloats with the general messages.
 bool ReadFloats(const Json& j, float* out, size_t n, std::string& err) {
-    if (!j.is_array() || j.size() != n) {
+    const NumberFault fault = ToFloats(j, out, n);
+    if (fault == NumberFault::None) return true;
+    if (fault == NumberFault::Range)
+        err = "numbers must be finite";
+    else
         err = "expected a list of " + std::to_string(n) + " numbers";
-        return false;
-    }
-    for (size_t i = 0; i < n; ++i) {
-        if (!j[i].is_number()) {
-            err = "expected a list of " + std::to_string(n) + " numbers";
-            return false;
-        }
-        out[i] = j[i].get<float>();
-        // The JSON number is a double: 1e39 is valid there but too large for a float and would end
-        // up infinite.
-        if (!std::isfinite(out[i])) {
-            err = "numbers must be finite";
-            return false;
-        }
-    }
-    return true;
-}
-
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
+    return false;
+}
+
+// The value of each character as a hex digit, -1 for all others.
+constexpr std::array<signed char, 256> kHexDigits = [] {
+    std::array<signed char, 256> t{};
+    t.fill(-1);
+    for (size_t i = 0; i < 10; ++i) t['0' + i] = static_cast<signed char>(i);
+    for (size_t i = 0; i < 6; ++i) t['a' + i] = t['A' + i] = static_cast<signed char>(10 + i);
+    return t;
+}();
+
+int HexDigit(char c) { return kHexDigits[static_cast<unsigned char>(c)]; }
 }  // namespace
 
 bool FieldCodec<bool>::Read(bool& v, const Json& j, LoadContext&, std::string& err) {
@@ -68,24 +98,19 @@
 }
 
 bool FieldCodec<float>::Read(float& v, const Json& j, LoadContext&, std::string& err) {
-    if (!j.is_number()) {
-        err = "expected a number";
-        return false;
-    }
-    v = j.get<float>();
-    if (!std::isfinite(v)) {
-        err = "number out of range";
-        return false;
-    }
-    return true;
+    const NumberFault fault = ToFloat(j, v);
+    if (fault == NumberFault::None) return true;
+    err = fault == NumberFault::Type ? "expected a number" : "number out of range";
+    return false;
 }
 
 bool FieldCodec<std::string>::Read(std::string& v, const Json& j, LoadContext&, std::string& err) {
-    if (!j.is_string()) {
+    const auto* text = j.get_ptr<const std::string*>();
+    if (!text) {
         err = "expected a text";
         return false;
     }
-    v = j.get_ref<const std::string&>();
+    v = *text;
     return true;
 }
 
@@ -105,9 +130,9 @@
 
 bool FieldCodec<Quat>::Read(Quat& v, const Json& j, LoadContext&, std::string& err) {
     float f[3];
-    // Replaces the general list message, so the author of the data learns that three angles are
-    // wanted and not the four parts of a quaternion.
-    if (!ReadFloats(j, f, 3, err)) {
+    // Has its own message instead of the general list one, so the author of the data learns that
+    // three angles are wanted and not the four parts of a quaternion.
+    if (ToFloats(j, f, 3) != NumberFault::None) {
         err = "expected Euler angles in degrees, [x, y, z]";
         return false;
     }
@@ -116,8 +141,8 @@
 }
 
 bool FieldCodec<Color>::Parse(Color& v, const Json& j, std::string& err) {
-    if (j.is_string()) {
-        const std::string& s = j.get_ref<const std::string&>();
+    if (const auto* text = j.get_ptr<const std::string*>()) {
+        const std::string& s = *text;
         if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
             float c[4] = {1, 1, 1, 1};
             bool ok = true;
@@ -138,15 +163,16 @@
         err = "expected a colour, \"#rrggbb\", \"#rrggbbaa\" or [r, g, b(, a)]";
         return false;
     }
-    if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
+    // An object with three or four members gets in here too, and ToFloats refuses it.
+    if (const size_t n = j.size(); n == 3 || n == 4) {
         float c[4] = {1, 1, 1, 1};
-        if (ReadFloats(j, c, j.size(), err)) {
+        if (ToFloats(j, c, n) == NumberFault::None) {
             v = {c[0], c[1], c[2], c[3]};
             return true;
         }
     }
-    // Also reached when ReadFloats failed; its message is replaced by the one that names all the
-    // accepted forms.
+    // Also reached when ToFloats failed: whatever the fault, the message names all the accepted
+    // forms.
     err = "expected a colour, \"#rrggbb\", \"#rrggbbaa\" or [r, g, b(, a)]";
     return false;
 }
